When a TSqlBatchScope opens while the shared batch still holds statements, they vanish without a trace, so a write that was queued but never ran is hard to track down. Opening the scope should still drop them, but warn how many were lost, for which target, and what the first one was.

The TSqlBatchScope constructor calls gSQLBatch.clear() and then gSQLBatch.setTarget(target), without checking whether the batch is empty. An executor takes the batch's contents when it runs them, so statements still present at this point were probably queued by code that expected them to run. Either that code never reached its executor, or another scope opened in the middle of its work. In both cases the only symptom is a row that was never written.

The drop itself has to stay: keeping the statements could send them to the wrong database, and a constructor has no result through which to refuse. A qWarning before clear() therefore fits best. It must come first because both the lines and the old target are overwritten straight afterwards. The message gives both targets, since a mismatch between them hints at which handler left the statements behind, and TSqlTarget needs a small switch to turn it into readable names. I include the first statement because a bare count would not lead anyone to the code that queued it. That text goes through TSqlBatch::maskSecrets with the batch's own secrets, as error files do. I leave the scope's exit silent, because a handler that gives up halfway may legitimately abandon what it has queued.

Take a batch tagged Any that holds the single line "DELETE FROM t ;" when a scope for Company opens. Today the line disappears and nothing is reported. With the change it still disappears, but the warning reads "SQL batch scope (Company) drops 1 statement(s) queued for Any and never run; first: DELETE FROM t ;". If the batch is empty, the constructor prints nothing and behaves as it does now.

A test should expect that exact message through QTest::ignoreMessage, then check that the batch is empty and its target is Company. A second case with a marked secret in the first line should see the mask in the message. The comment at the top of the file says such statements are dropped, so it should mention the warning too. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -3,9 +3,11 @@
  * beside them. The AddSQL and AddRowSQL functions fill it, and take() hands the contents over and
  * empties it. Values and probes are found by line index, so every append must keep them in step
  * with the lines. A TSqlBatchScope clears the shared batch on entry and exit, so statements queued
- * before it opens are dropped.
+ * before it opens are dropped, with a warning.
  */
 #include "data/SqlBatch.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -114,8 +116,27 @@
     return masked;
 }
 
+static const char *targetName(TSqlTarget target)
+{
+    switch (target) {
+    case TSqlTarget::Common: return "Common";
+    case TSqlTarget::Company: return "Company";
+    case TSqlTarget::Remote: return "Remote";
+    case TSqlTarget::Any: break;
+    }
+    return "Any";
+}
+
 TSqlBatchScope::TSqlBatchScope(TSqlTarget target)
 {
+    if (!gSQLBatch.isEmpty()) {
+        // Must come before clear() and setTarget(), which wipe what the warning tells.
+        const QString first = TSqlBatch::maskSecrets(gSQLBatch.lines().constFirst(),
+                                                     gSQLBatch.secrets());
+        qWarning("SQL batch scope (%s) drops %d statement(s) queued for %s and never run; first: %s",
+                 targetName(target), gSQLBatch.count(), targetName(gSQLBatch.target()),
+                 qUtf8Printable(first));
+    }
     gSQLBatch.clear();
     gSQLBatch.setTarget(target);
 }
